A script can read the fields of an input form by id, but it cannot change them. If the user confirms a form with an unusable answer, the script has to describe the whole form again to correct one value or explain the problem.

Let scripts change a field between two calls of show, with input.setText(id, text) and input.setBool(id, value). Both should return true when the value was taken and false when the field is unknown or unsuitable. An optional fourth argument of addInfo should give the info text an id, so that it can be changed too.

The input object offers scripts a one-way trip today. Its method list ends with show, getText and getBool, so after a form is shown a script can look at the values but has no way to write one. A script that asks for a chapter count and gets "many" can detect that, yet its way back is to call begin and describe the form again, copying each good answer out with getText and passing it in as a starting value. That is tedious and easy to get wrong, and the object already keeps the fields between calls.

Since the fields live in the object, the smallest useful addition is a pair of setters that write into them, mirroring the two getters. The next show then starts from the changed values. I considered an optional parameter on show that carries replacement values, but scripts would need some keyed structure for it, and the existing calls are flat and address fields by id. I also considered letting addText replace a field with the same id. That would change what repeated ids do now, where the getters return the first match, so I leave adding alone.

The getters contain the lookup loop inline. The setters must find the same field that the getters read, or a script could set a value and read back another one when ids repeat. I therefore move the lookup into one helper that returns the first field with the id or a null pointer, and all four methods use it. The results for an unknown id stay as they are: an empty script value from getText and false from getBool.

A setter should not accept a value that makes no sense for the kind of field. Kind 4 is a checkbox, whose state is in checked and not in value, so setText refuses it and setBool refuses the other kinds. Kind 3 is a selector, and there setText takes only a text that equals one of its options. With options "Draft" and "Final", setting "Final" returns true, while "final" returns false and leaves the value as it was. Without that check the form would be asked to preselect something it does not offer. A selector with no options refuses any text for the same reason.

I return false in these cases instead of raising an error, because the getters also answer an unknown id quietly. A missing argument is different: it is a mistake in the script itself, so both setters use need with a count of 2, as getText uses it with a count of 1. The script then gets the usual message that begins with "input." and the method name.

Correcting a value is only half of asking again, because the user should also learn what was wrong. An info text is the natural place for that, but addInfo fills in value, rows and label and never an id. Reading a fourth argument as the id makes the text reachable for setText. TextArg gives empty text when the argument is missing, so existing calls with up to three arguments produce the same field as before. The form dialog probably ignores the id of an info field, but that still has to be checked.

As an example, take a form with an info text added as addInfo("", 2, "", "hint") and a text field "count" that the user fills with "many". Under the present lines the fourth argument is ignored, getText("count") gives "many", and setText is not in the list of methods, so the script cannot go further with this form. Under the new lines setText("hint", "Enter a number.") and setText("count", "10") both return true, getText("count") gives "10", and the next show starts with both texts in place.

Tests should pin down that round trip, including that a second show receives the changed fields. They should also cover false for an unknown id, for setText on a checkbox, for setBool on a text field and for a selector text outside its options, each with the stored value unchanged. With two fields of the same id, a setter and a getter must agree on the first one. Finally, a call with one argument should raise the script error.

@@ -56,13 +56,22 @@
                                        u"buildSummariesAssistantBlock", u"buildPreviousParagraphsAssistantBlock",
                                        u"buildFinalUserPrompt", u"buildSummaryFinalUserPrompt", u"wrapTag"};
 const std::u16string kInputMethods[] = {u"begin", u"addInfo", u"addText", u"addMultiLine", u"addSelector",
-                                        u"addCheckbox", u"show", u"getText", u"getBool"};
+                                        u"addCheckbox", u"show", u"getText", u"getBool", u"setText", u"setBool"};
 
 // The array length N is deduced from the argument, so a name added to one of the lists above is
 // searched without a count to update.
 template <size_t N>
 bool Listed(const std::u16string (&names)[N], const std::u16string& name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The first field with the id wins when ids repeat, so that reading and writing meet the same
+// field. Null when no field has the id.
+ScriptFormField* FindField(std::vector<ScriptFormField>& fields, const std::u16string& id) {
+  for (ScriptFormField& field : fields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -385,8 +394,8 @@
 
 bool InputObject::hasMethod(const std::u16string& name) { return Listed(kInputMethods, name); }
 
-// A script calls begin, adds fields, calls show and then reads the values by id. The form lives in
-// title and fields between these calls.
+// A script calls begin, adds fields, calls show and then reads the values by id. It may also set
+// values by id and show the same form again. The form lives in title and fields between these calls.
 ScriptValue InputObject::callMethod(const std::u16string& name, const Args& args) {
   // Raises a script error that names the method and what it expected, before args is indexed.
   auto need = [&](size_t count, const char16_t* what) {
@@ -402,6 +411,8 @@
     field.value = TextArg(args, 0);
     field.rows = Has(args, 1) ? std::max(args[1].ToInt(), 1) : 2;
     field.label = TextArg(args, 2);
+    // The id is optional and last; with one, setText can change the info text later.
+    field.id = TextArg(args, 3);
     fields.push_back(std::move(field));
   } else if (name == u"addText" || name == u"addMultiLine") {
     need(2, u"id and label");
@@ -453,15 +464,31 @@
     return ScriptValue(ran && confirmed);
   } else if (name == u"getText" || name == u"getBool") {
     need(1, u"id");
-    const std::u16string id = args[0].ToString();
-    // The first field with the id wins when ids repeat. Before show is confirmed, this returns the
-    // starting values.
-    for (const ScriptFormField& field : fields) {
-      if (field.id == id) return name == u"getText" ? ScriptValue(field.value) : ScriptValue(field.checked);
-    }
+    // Before show is confirmed, this returns the starting values, or what a setter has put in
+    // their place.
+    const ScriptFormField* field = FindField(fields, args[0].ToString());
     // An unknown id gives an empty script value for getText but false for getBool, so neither
     // raises an error.
-    return name == u"getText" ? ScriptValue() : ScriptValue(false);
+    if (!field) return name == u"getText" ? ScriptValue() : ScriptValue(false);
+    return name == u"getText" ? ScriptValue(field->value) : ScriptValue(field->checked);
+  } else if (name == u"setText") {
+    need(2, u"id and text");
+    ScriptFormField* field = FindField(fields, args[0].ToString());
+    // A checkbox keeps its state in checked, so a text for it is refused.
+    if (!field || field->kind == 4) return ScriptValue(false);
+    std::u16string value = args[1].ToString();
+    // A selector takes only a text that equals one of its options.
+    if (field->kind == 3 && std::find(field->options.begin(), field->options.end(), value) == field->options.end()) {
+      return ScriptValue(false);
+    }
+    field->value = std::move(value);
+    return ScriptValue(true);
+  } else if (name == u"setBool") {
+    need(2, u"id and value");
+    ScriptFormField* field = FindField(fields, args[0].ToString());
+    if (!field || field->kind != 4) return ScriptValue(false);
+    field->checked = args[1].IsTruthy();
+    return ScriptValue(true);
   }
   return {};
 }
